The APP0 segment that the JPEG rewrite tests share is meant to carry "JFIF", a zero byte and two version bytes, but its payload ends after "JFIF". Give it the full payload and check that a rewrite keeps it, so that bytes after a zero byte are covered.

`App0` is built with `BytesOf("JFIF\0\1\1")`. `BytesOf` takes a `std::string_view`, and a string literal converts to one through its `const char*` constructor, which stops at the first zero character. The view is therefore 4 characters long, and the zero byte and the two 1 bytes never reach `Segment`. Nothing fails, because a test that puts `App0` into both its input and its expected output compares the same shortened segment on both sides.

With the present line, `App0` is FF E0 00 06 followed by the four letters: the length 6 counts the 4 payload bytes and the 2 bytes of the length field. With the length passed to the view explicitly, the payload is 'J', 'F', 'I', 'F', 0, 1, 1 and the segment begins FF E0 00 09. A rewrite that cut an APP0 payload at its first zero byte would give the right result for the first form and a wrong one for the second, so the shortened fixture hides that kind of mistake.

I keep the literal and wrap it in `std::string_view("JFIF\0\1\1", 7)`, so the intended text stays readable and the fix stays at the place of the mistake. Changing `BytesOf` is no alternative: once it receives the view, the characters after the zero are already lost. The expected outputs that use `App0` should need no change, since they are assembled from the same constant. A short comment says why the length is there, because otherwise it looks redundant.

The correction alone could be undone just as silently, so a new test spells the seven bytes out as a list and compares `App0` with a segment built from them. It then rewrites a file in which `App0` stands behind `Dqt`, so that the segment has to move, scans the output for marker 0xE0 and expects exactly one payload, equal to that list. Reading the payload back from the output, instead of comparing only with `App0`, makes the check independent of the way the fixture is written.

@@ -139,7 +139,8 @@
     return ContentOf(out);
 }
 
-const Bytes App0 = Segment(0xE0, BytesOf("JFIF\0\1\1"));
+// The length is given because the payload goes on behind the zero byte that ends "JFIF".
+const Bytes App0 = Segment(0xE0, BytesOf(std::string_view("JFIF\0\1\1", 7)));
 const Bytes Exif = Segment(0xE1, test::ExifPayload('M'));
 const Bytes Xmp = Segment(0xE1, test::XMPPayload("<old/>"));
 const Bytes Dqt = Segment(0xDB, Bytes(5, 1));
@@ -150,6 +151,20 @@
     // Xmp came first and Exif last in the input. The output puts Exif and then XMP right after
     // APP0, while Dqt keeps its place among the rest.
     EXPECT_EQ(output, test::Concat({{0xFF, 0xD8}, App0, Exif, Xmp, Dqt, test::ScanAndEOI()}));
+}
+
+TEST(RewriteJPEG, KeepsTheAPP0PayloadBehindItsZeroByte) {
+    // The bytes are spelled out here, so a fixture cut short at the zero byte does not pass.
+    const Bytes payload{'J', 'F', 'I', 'F', 0, 1, 1};
+    EXPECT_EQ(App0, Segment(0xE0, payload));
+    // App0 stands behind Dqt, so the rewrite has to move it to the front.
+    auto output = StreamOf(Rewrite(Jpeg({Dqt, App0, Exif}), nullptr, nullptr));
+    std::vector<Bytes> found;
+    for (const auto& s : ScanJPEGSegments(*output, TJPEGMarkers{0xE0})) {
+        found.push_back(ContentOf(s->Data()));
+    }
+    // One APP0 segment comes out, with all seven payload bytes.
+    EXPECT_EQ(found, std::vector<Bytes>{payload});
 }
 
 TEST(RewriteJPEG, WritesNewSourcesBehindTheirSignatures) {
